In the ship scene test, two of the things Run reports can be credited to the wrong cause. `drained` is set on a frame where the ship merely pays to let its anchor go or to close its ring, so a ship whose drain had stopped working could still pass. `moved` is set when x changes on the frame that gives control back to the ship, although the player steered nothing. Make both observations reject those frames, keep the expectations for the five ships as they are, and cover what counts as holding with a small test.

Run compares the ship before and after each step and turns the differences into flags, which the test then checks against a list per mode. A flag is only useful if the thing it names is what sets it. For `drained` and `moved` that is not quite so, because each takes its condition from one end of the frame and its change from the whole frame.

Take `drained` first. It asks whether an anchor was held or the ring was open when the frame began, and whether the energy is lower afterwards. The comment above `anchoredBefore` even says that a frame which lets the anchor go still counts. But letting go has a price of its own: `PlayerBase::LetGo` takes a cost from the energy and empties the list, and the "Circle" ship pays 4 energy to close its ring. The modes that want `drained` also want `letGo`, so the let-go that the input file performs can satisfy both flags, and the steady drain of 1 a frame could disappear without `drained` noticing.

With numbers, suppose the energy is 100, an enemy is anchored, and on this frame the ship lets go for 4. The present condition sees an anchor before the step and 96 below 100, so it sets `drained`. If I also require that the ship still holds something after the step, the emptied list makes the condition false. On an ordinary held frame that goes from 100 to 99, both the present and the new condition are true, so the real drain is still seen.

I could instead ignore frames on which the `AnchorCancel` sound was requested, since that bit is already at hand. That would tie one flag to the sound that proves another, and it would still accept any other drop on a frame where the hold ends, such as one caused by a hit. I could also insist on a drop of exactly 1, but an energy item collected on the same frame would disturb that sum. Requiring the hold at both ends states directly what a drain is: energy falling while the ship keeps holding.

The question is now asked twice per frame, so it belongs in one place. `Holds` answers it for any ship: the anchor list is not empty, or the ship is a `Player3` with its ring open. A `dynamic_cast` replaces the `static_cast` that depended on the mode test standing to its left, so the helper needs no mode and is safe for the other types. The ring has to be part of the answer, because it may be open with nothing caught yet.

`moved` has the same flaw at the other end of the frame. It asks `Controllable()` only after the step, while the position was changed during it. A ship that begins the frame in `Respawn` and ends it in `Shielded` probably made that move by itself, since the state is updated after the movement. If x went from 32 to 33 on such a frame, the present line calls it steering. Reading `Controllable()` before the step as well rejects it, while a frame steered in `Normal` from start to finish counts as before.

Both conditions become stricter, so the remaining risk is that a mode no longer shows a flag it wants. The stock input is meant to steer each ship and to hold and drain over several frames, so there should be ample frames that meet the condition at both ends. The wanted flags therefore stay as they are. One thing is given up on purpose: a frame that both drains and ends the hold is no longer evidence, and the held frames before it should supply that.

A scripted scene does not isolate this distinction well, so a separate test should pin it down. It attaches an enemy to an "Anchor" ship, sets the energy to 100, calls `LetGo(4)`, and expects the energy to be lower while `Holds` is false. That is precisely the combination that must not pass for draining. It then checks a `Player3` with nothing anchored, which holds at a `ringRadius` of 6 and does not at 0.

@@ -107,6 +107,13 @@
         return false;
     }
 
+    // What a drain of the energy goes with: an enemy is anchored, or the
+    // "Circle" ship's ring is open, with or without an enemy in it.
+    static bool Holds(const PlayerBase& ship) {
+        const auto* circle = dynamic_cast<const Player3*>(&ship);
+        return !ship.anchors.Empty() || (circle != nullptr && circle->RingOpen());
+    }
+
     // The scene of the mode run on the bytes, with `noise` extra draws of
     // the presentation generator every frame.
     Seen Run(std::int32_t mode, const std::vector<std::uint8_t>& bytes, std::int32_t noise) {
@@ -128,24 +135,23 @@
         // no earlier first entry to compare with.
         std::int32_t lastFirst = AnchorEntry::kFree;
         for (std::size_t f = 0; f < bytes.size(); ++f) {
-            // Read before the step, so a frame that drains energy and also lets the anchor go
-            // still counts as drained.
-            const bool anchoredBefore = !ship->anchors.Empty();
-            // The cast is valid only for a Player3, so the mode test must stay on its left.
-            const bool ringBefore = mode == 2 && static_cast<Player3*>(ship)->RingOpen();
+            // Read before the step and asked again after it, so that a frame on which control
+            // begins or the hold ends is told from one spent wholly in that condition.
+            const bool controlBefore = ship->Controllable();
+            const bool heldBefore = Holds(*ship);
             Step();
             const std::uint32_t sounds = LastSounds();
             // A change of x while the player has no control, as may happen around a respawn, is
-            // not taken for steering.
-            seen.moved |= ship->Controllable() && ship->x != lastX;
+            // not taken for steering; nor is one on the frame that gives the control back.
+            seen.moved |= controlBefore && ship->Controllable() && ship->x != lastX;
             seen.firedNormal |= CountOf<ShotBase>(TaskLayer::Shot) != 0;
             seen.firedAnchored |= CountOf<ShotBase>(TaskLayer::AnchoredShot) != 0;
             seen.anchored |= !ship->anchors.Empty();
             seen.attached |= (sounds & (1u << SoundEffectId::AnchorHit)) != 0;
             seen.severalAnchored |= ship->anchors.LastIndex() >= 1;
-            // Energy falling by itself proves nothing; the drop counts only if an anchor was held
-            // or the ring was open when the frame began.
-            seen.drained |= (anchoredBefore || ringBefore) && play().current.energy < lastEnergy;
+            // Energy falling by itself proves nothing: letting go and closing the ring cost energy
+            // too. The drop counts only if the ship held on both before and after the step.
+            seen.drained |= heldBefore && Holds(*ship) && play().current.energy < lastEnergy;
             seen.letGo |= (sounds & (1u << SoundEffectId::AnchorCancel)) != 0;
             seen.hit |= ship->state == PlayerState::Dead;
             seen.respawned |= lastState == PlayerState::Dead && ship->state == PlayerState::Respawn;
@@ -230,4 +236,26 @@
     }
 }
 
+TEST_F(ShipScene, AShipHoldsUntilItLetsGoOrItsRingIsClosed) {
+    PlayerBase* anchor = AddPlayer1(96.0f, 100.0f);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_FALSE(Holds(*anchor));
+    anchor->AttachAnchor(AddHarmlessEnemy(96.0f, 40.0f, 3));
+    EXPECT_TRUE(Holds(*anchor));
+    // The let-go lowers the energy by itself, which must not pass for a drain.
+    play().current.energy = 100;
+    anchor->LetGo(4);
+    EXPECT_LT(play().current.energy, 100);
+    EXPECT_FALSE(Holds(*anchor));
+
+    // The open ring is enough, with nothing anchored.
+    Player3* circle = AddPlayer<Player3>(96.0f, 100.0f);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FALSE(Holds(*circle));
+    circle->ringRadius = 6.0f;
+    EXPECT_TRUE(Holds(*circle));
+    circle->ringRadius = 0.0f;
+    EXPECT_FALSE(Holds(*circle));
+}
+
 }  // namespace
